The viewer logic tests are thinner than they look. The step-back checks would pass if stepping back always gave the last index, and the current photo is never read when there is one. The listing test for exactly 1000 photos reads an entry beyond the end of its list. Searching, reading by index and stepping also run as series of checks in which the first failure hides those after it.

Give these cases names so that failures are reported separately. Cover ordinary and boundary values there, in extension matching and in fitting, and keep the 1000-photo test inside its list.

I start with the stepping test, because its gap is the easiest to prove. `wrap()` checks `previousPhotoIndex` three times: (0, 2) gives 2, (3, 2) gives 2 and (0, -1) gives -1. In each case the expected value equals the `lastIndex` argument. A function that simply returned `lastIndex` would satisfy all three, although the back key would then jump to the end from every photo. No check steps back from inside the list to the photo before it.

The test for reading by index has a similar hole. `outOfRangeReadsEmpty()` calls `currentPhoto()` once, with `PhotoIndex` at 2 and `PhotoLastIndex` at 1, and expects an empty string. A `currentPhoto()` that always returned an empty string would pass. The case that matters most to a user, an index that does point at a photo, is checked for `photoAt` alone, and there only at index 1.

The third problem is a fault in the test itself. The row with 1000 pictures expects a list of length 1000, and the check of the padding reads `listing.list[pictures]`. With 1000 entries the valid indices are 0 to 999, so that row reads entry 1000, which does not exist. In a debug build of Qt the index operator asserts. In a release build the read is undefined behaviour, and a pass there means nothing.

The same padding check is also weak in the rows where it is valid. The header of the listing code promises that the list is empty past `lastIndex`, but only the first entry past the photos is compared. A loop from `pictures` up to `length` solves both problems. For 1001 pictures and length 2000 it compares entries 1001 to 1999, where today only entry 1001 is read. For 1000 pictures it starts at 1000 with a bound of 1000, so its body does not run and nothing is read out of range.

I considered guarding the existing line with a condition such as `pictures < length`. That would remove the invalid read but still look at a single entry of the padding. The loop is just as short and checks what the header says. It relies on the list really having `length` entries, so the size must be compared before the loop. The test probably does that already, and I have to confirm it. I also add rows for 1 and 999 pictures, so that the block size is tested just below the full block as well as at it and just above it.

The other complaint is about how failures are reported. A failing `QCOMPARE` returns from the current slot, so in a slot with seven comparisons the first failure hides the rest. Qt Test already has the remedy in this class: a partner slot ending in `_data` supplies named rows, and each row runs separately. I use it for searching, reading by index and stepping, instead of inventing a helper or switching to expected-failure macros. Two comparisons within one row can still hide each other, but they concern the same input, so the row name still points at the right case.

For stepping, one table with `index`, `lastIndex`, `next` and `previous` fits both functions, since they take the same arguments. The existing seven checks all find a place in it. The row for the middle of three photos has index 1 and last index 2, and expects 2 forward and 0 back. The row for the last of three expects 0 forward and 1 back. A step-back function that always answered `lastIndex` would pass today's checks but fail both of these rows.

A list of one photo deserves its own rows, because first and last coincide there. From index 0 with last index 0, both directions must stay at 0. From index 1, which is one past that single photo, both directions must give 0 as well. This follows the behaviour already pinned for (3, 2), where next gives 0 and previous gives the last index.

The search checks currently sit at the end of the listing test, so a wrong order in the listing also prevents the search from being checked. I move them to a table that works on a listing built by hand. That keeps the search independent of the file system, and it allows something a folder cannot produce: the same path twice. The header says the first equal entry is returned, so "/p/b10.jpg" at indices 1 and 2 must give 1. The different letter case and the unlisted name keep their expectation of 4, one past a last index of 3.

I do not want to lose the link between a real listing and the search, though. The listing test therefore asks for the index of every photo it listed and expects that same index back. This includes the present check that "b10.jpg" is at 2, because the order is compared just above it. The check on a folder that does not exist stays where it is, since it exercises both functions together.

For reading by index, I keep the three-entry list with "/stale.jpg" behind the photos. The rows cover the first and last photo, one past the last, a number beyond the whole list, -1, and a state with no photos. In the last case `PhotoLastIndex` is -1 while the list still holds entries, so index 0 must read as empty even though "/a.jpg" is stored there. I call `photoAt(index)` before setting `PhotoIndex`, because otherwise a `photoAt` that ignored its argument could go unnoticed. `currentPhoto()` probably just reads the entry at `PhotoIndex`, so both calls share one expected value.

The fit table gets the cases its neighbouring rows leave out. The only row without a size is 0 x 0, yet a photo with just one zero side is empty too, and the header gives the same result for an empty box. Both are worth stating, because each of the four dimensions needs its own protection. The rows near it also only shrink, whereas the header promises a photo as large as fits. A 200 x 100 photo in an 800 x 600 box is limited by the width: it becomes 800 x 400 and the margin of 200 is halved, giving `QRect(0, 100, 800, 400)`. I chose sizes with exact ratios so that rounding plays no part.

For extensions, the rows at the end of the table have a single dot in the name. I add "x.jpg.txt", which must be refused, and "x.txt.jpg", which must be accepted, so that a search for a known extension anywhere in the name would be caught. A third row puts ".jpg" on a folder and asks about a file without an extension inside it. That must be refused, because the folder's name says nothing about the file.

The slot names have to follow their contents. The listing test no longer mainly covers the index, and the reading test now contains indices that are in range, so both get new names, and their declarations change along with them. The sentence about a failed search giving 4 leaves the listing test, because that value now belongs to the search table. The comment at the top of the file gains a line explaining why these cases are rows. All the expected values come from the headers or from behaviour the present checks already fix, so the viewer itself needs no change.

@@ -3,7 +3,9 @@
  * how a folder becomes a padded list, how a photo is fitted into a box, and how stepping wraps
  * round. Qt Test runs each slot ending in _data first, then calls its partner once per row, which
  * reads the columns with QFETCH. The list tests share one convention: the last index, not the
- * list's length, marks where the photos end, and one past it means "not found".
+ * list's length, marks where the photos end, and one past it means "not found". The tests of
+ * searching, reading by index and stepping keep one case per row, so that a failing case is
+ * reported by its name and the other cases still run.
  */
 #include "viewer/photo_list.h"
 #include "viewer/viewer_fit.h"
@@ -24,10 +26,14 @@
     void extensions();
     void listGrowsInThousands_data();
     void listGrowsInThousands();
-    void listingOrderAndIndex();
-    void outOfRangeReadsEmpty();
+    void listingOrder();
+    void findIndex_data();
+    void findIndex();
+    void readByIndex_data();
+    void readByIndex();
     void fit_data();
     void fit();
+    void wrap_data();
     void wrap();
 };
 
@@ -50,6 +56,10 @@
     QTest::newRow("straddling two windows") << "x.gbmp" << false;
     QTest::newRow("window boundary") << "x.pgbm" << false;
     QTest::newRow("text") << "x.txt" << false;
+    // Only the end of the file's own name decides.
+    QTest::newRow("known one before another") << "x.jpg.txt" << false;
+    QTest::newRow("known one after another") << "x.txt.jpg" << true;
+    QTest::newRow("known one on the folder") << "trip.jpg/notes" << false;
 }
 
 void TestViewerLogic::extensions()
@@ -66,6 +76,8 @@
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("length");
     QTest::newRow("none") << 0 << 1000;
+    QTest::newRow("one") << 1 << 1000;
+    QTest::newRow("999") << 999 << 1000;
     QTest::newRow("1000") << 1000 << 1000;
     // One photo over a full block adds a whole further block, so the length says nothing about how
     // many photos there are.
@@ -91,10 +103,13 @@
     // last.
     if (pictures > 0)
         QCOMPARE(listing.list[pictures - 1], dir.filePath(QStringLiteral("p%1.jpg").arg(pictures - 1)));
-    QCOMPARE(listing.list[pictures], QString()); // past the last photo: empty
-}
-
-void TestViewerLogic::listingOrderAndIndex()
+    // Past the last photo each entry is empty. 1000 photos fill their block, so there is no such
+    // entry to read and the loop does not run.
+    for (int i = pictures; i < length; ++i)
+        QCOMPARE(listing.list[i], QString());
+}
+
+void TestViewerLogic::listingOrder()
 {
     QTemporaryDir dir;
     for (const char *name : {"b10.jpg", "b9.GIF", ".hidden.png", "a.txt", "c.jfif"}) {
@@ -106,29 +121,69 @@
     const QString folder = dir.path() + u'/';
     const PhotoListing listing = listFolderPhotos(folder);
     // Four of the six entries are photos, a.txt and folder.jpg being left out, so the last index
-    // is 3 and a failed search gives 4.
+    // is 3.
     QCOMPARE(listing.lastIndex, 3);
     QCOMPARE(listing.list.mid(0, 5), (QStringList{folder + ".hidden.png", folder + "b9.GIF",
                                                   folder + "b10.jpg", folder + "c.jfif", QString()}));
-    QCOMPARE(findPhotoIndex(listing, folder + "b10.jpg"), 2);
-    QCOMPARE(findPhotoIndex(listing, folder + "B10.jpg"), 4); // letter case counts
-    QCOMPARE(findPhotoIndex(listing, folder + "a.txt"), 4);
+    // Searching for a listed photo gives its own index back.
+    for (int i = 0; i <= listing.lastIndex; ++i)
+        QCOMPARE(findPhotoIndex(listing, listing.list[i]), i);
     // An empty listing ends at -1, so not found is 0 here.
     QCOMPARE(findPhotoIndex(listFolderPhotos(QStringLiteral("/no/such/")), "/no/such/x.jpg"), 0);
 }
 
-void TestViewerLogic::outOfRangeReadsEmpty()
-{
+void TestViewerLogic::findIndex_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 3 << "/p/b9.GIF" << 0;
+    QTest::newRow("last") << 3 << "/p/c.jfif" << 3;
+    QTest::newRow("listed twice, first one counts") << 3 << "/p/b10.jpg" << 1;
+    QTest::newRow("letter case counts") << 3 << "/p/B10.jpg" << 4;
+    QTest::newRow("not listed") << 3 << "/p/a.txt" << 4;
+    QTest::newRow("no photos") << -1 << "/p/a.txt" << 0;
+}
+
+void TestViewerLogic::findIndex()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // Built by hand, because a folder cannot hold the same name twice.
+    PhotoListing listing;
+    listing.list = QStringList{"/p/b9.GIF", "/p/b10.jpg", "/p/b10.jpg", "/p/c.jfif", QString()};
+    listing.lastIndex = lastIndex;
+    QCOMPARE(findPhotoIndex(listing, name), index);
+}
+
+void TestViewerLogic::readByIndex_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("photo");
+    QTest::newRow("first") << 1 << 0 << "/a.jpg";
+    QTest::newRow("last") << 1 << 1 << "/b.jpg";
+    // One past the last, as a failed search gives, must read as no photo although the list still
+    // holds an entry there.
+    QTest::newRow("one past the last") << 1 << 2 << QString();
+    QTest::newRow("past the whole list") << 1 << 5 << QString();
+    QTest::newRow("before the first") << 1 << -1 << QString();
+    QTest::newRow("no photos") << -1 << 0 << QString();
+}
+
+void TestViewerLogic::readByIndex()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(int, index);
+    QFETCH(QString, photo);
     ViewerState state;
     state.PhotoList = QStringList{"/a.jpg", "/b.jpg", "/stale.jpg"};
-    state.PhotoLastIndex = 1;
-    QCOMPARE(state.photoAt(1), QStringLiteral("/b.jpg"));
-    QCOMPARE(state.photoAt(2), QString()); // never the stale entry
-    QCOMPARE(state.photoAt(-1), QString());
-    // An index one past the last, as a failed search gives, must read as no photo although the
-    // list still holds an entry there.
-    state.PhotoIndex = 2;
-    QCOMPARE(state.currentPhoto(), QString());
+    state.PhotoLastIndex = lastIndex;
+    // Read before PhotoIndex is set, so that the argument alone picks the photo.
+    QCOMPARE(state.photoAt(index), photo);
+    state.PhotoIndex = index;
+    QCOMPARE(state.currentPhoto(), photo);
 }
 
 void TestViewerLogic::fit_data()
@@ -150,6 +205,14 @@
     QTest::newRow("full screen") << QSize(4000, 3000) << QSize(1920, 1080) << QRect(240, 0, 1440, 1080);
     // A photo without a size gives an empty rectangle instead of a division by zero.
     QTest::newRow("undecodable") << QSize(0, 0) << window << QRect();
+    QTest::newRow("photo without width") << QSize(0, 3000) << window << QRect();
+    QTest::newRow("photo without height") << QSize(4000, 0) << window << QRect();
+    QTest::newRow("box without width") << QSize(4000, 3000) << QSize(0, 471) << QRect();
+    QTest::newRow("box without height") << QSize(4000, 3000) << QSize(758, 0) << QRect();
+    // A photo smaller than the box grows until it fills one side.
+    QTest::newRow("small and wide") << QSize(200, 100) << QSize(800, 600) << QRect(0, 100, 800, 400);
+    QTest::newRow("small and tall") << QSize(100, 200) << QSize(800, 600) << QRect(250, 0, 300, 600);
+    QTest::newRow("same size as the box") << window << window << QRect(0, 0, 758, 471);
 }
 
 void TestViewerLogic::fit()
@@ -160,16 +223,30 @@
     QCOMPARE(fitPhoto(photo.width(), photo.height(), box.width(), box.height()), place);
 }
 
+void TestViewerLogic::wrap_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("first of three") << 0 << 2 << 1 << 2;
+    QTest::newRow("middle of three") << 1 << 2 << 2 << 0;
+    QTest::newRow("last of three") << 2 << 2 << 0 << 1;
+    QTest::newRow("file not among three") << 3 << 2 << 0 << 2; // one past the last
+    QTest::newRow("only photo") << 0 << 0 << 0 << 0;
+    QTest::newRow("file not the only photo") << 1 << 0 << 0 << 0;
+    // Stepping back from 0 goes to the last index, which is -1 when there are no photos.
+    QTest::newRow("no photos") << 0 << -1 << 0 << -1;
+}
+
 void TestViewerLogic::wrap()
 {
-    QCOMPARE(nextPhotoIndex(0, 2), 1);
-    QCOMPARE(nextPhotoIndex(2, 2), 0);
-    QCOMPARE(nextPhotoIndex(3, 2), 0); // one past the last (file not in the list)
-    QCOMPARE(previousPhotoIndex(0, 2), 2);
-    QCOMPARE(previousPhotoIndex(3, 2), 2);
-    QCOMPARE(nextPhotoIndex(0, -1), 0); // no photos
-    // Stepping back from 0 goes to the last index, which is -1 when there are no photos.
-    QCOMPARE(previousPhotoIndex(0, -1), -1);
+    QFETCH(int, index);
+    QFETCH(int, lastIndex);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QCOMPARE(nextPhotoIndex(index, lastIndex), next);
+    QCOMPARE(previousPhotoIndex(index, lastIndex), previous);
 }
 
 QTEST_GUILESS_MAIN(TestViewerLogic)
